When a contest page links to the same problem more than once, importing the contest stops with "Some problems failed to parse", although the problem has been saved. The repeated link is fetched again, and its second save fails because the problem's folder already exists. For contest sites that link to their problems, please import each linked page once per contest. Links that differ only in the fragment after "#" should count as the same page. The contest's first problem should still be the active one at the end, and contests without repeated links should import as they do now.

The parser built by `linkedProblemsParser` downloads the contest page, runs the site's `walk` over it, rethrows any error, and then passes `*urls` straight to `parseProblems`. Nothing between the walk and the import looks at the links themselves. If the walk returns one link twice, it is treated as two problems.

The walks can plausibly do that. They return one link per table row or per problem-name block, in page order, and do not promise that the links are distinct. On CodeChef the rule is the first link after each block, so a block without a link of its own gets the link of the block that follows. A page that simply lists a problem in two places has the same effect.

Take a contest whose walk returns the links A, B, A, with none of the problems in the workspace yet. `parseProblems` fetches all three and saves from the last to the first. The trailing A is saved, then B, and then the leading A fails with "Problem directory already exists". The command ends with "Some problems failed to parse." even though both problems are on disk. Because a failed save leaves the state as it was, B stays active instead of the contest's first problem.

With repeats dropped before the import, `parseProblems` receives A, B. It saves B, then A, reports no failure and leaves A active. This is why the first occurrence has to be the one that survives. Keeping the last one would turn the list into B, A and make B the active problem. The relative order of the surviving links must not change either, so I use a hash set only to remember what has been seen and build the result in a separate vector. Sorting and removing neighbours would be shorter, but it would lose the page order.

I also want links that differ only in their fragment to count as one page. A fragment points into a document and does not select a different one, so A and A#samples lead to the same problem and would collide on the same folder. The comparison therefore uses the text before the first '#', or the whole link when there is none. The link that is kept goes on exactly as the walk gave it, so the URL in an error line is still the one from the page. I leave query strings and trailing slashes significant, because whether they select another page is up to the site, and a wrong guess would silently lose a problem.

The natural place for this is between the walk and `parseProblems`. Each walk reports what its page contains, and putting the rule there would mean writing it once per site. `parseProblems` takes a list of URLs that other callers probably supply too, and a URL given twice on purpose is a different question from a page that repeats itself. In the shared lambda, one call covers every site that goes through `linkedProblemsParser`.

The RCC route needs a decision as well, since it saves parsed problems in its own loop. There are no links to compare there, only sections that have already been parsed. Two sections with the same id could hold different statements or samples, so merging them by id might discard a real problem without a word. The loop keeps stopping at the first failed save, and I will say so in the comment beside it, so that the difference between the two routes reads as intended.

A few edge cases follow from this. An empty list of links stays empty and reaches `parseProblems` as before. A list without repeats comes out equal to what went in. A problem whose folder existed before the command still fails, but a repeated link to it now yields one error line instead of two. A repeated link also no longer acts as an accidental second attempt when the first download fails, which I accept, because retrying is not something a duplicate should decide. The set holds views into the vector of links, which is safe because that vector outlives the set and is not modified while the set exists.

A test should feed a page whose links come out as A, B, A and check that A and B are each downloaded once, that no error is thrown and that A is active at the end. A second one should use A followed by A#samples and expect a single download of A. Reversing that pair should show that the link with the fragment is requested as written. The description at the top of the file also has to mention the new step, since it walks through this route stage by stage.

@@ -1,9 +1,9 @@
 /*
  * Turns a contest URL into saved problems along two routes. For sites that link to their problems,
- * the page is downloaded, a site-specific walk extracts the links, and parseProblems fetches and
- * saves them. The RCC page yields parsed problems directly, so they are saved here without further
- * downloads. Failures arrive as Result values and are rethrown through config::throwMessage before
- * the next step can use a missing value.
+ * the page is downloaded, a site-specific walk extracts the links, repeated links are dropped, and
+ * parseProblems fetches and saves the rest. The RCC page yields parsed problems directly, so they
+ * are saved here without further downloads. Failures arrive as Result values and are rethrown
+ * through config::throwMessage before the next step can use a missing value.
  */
 #include "velmo/import/contest_import.h"
 
@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "velmo/config/config_error.h"
 #include "velmo/import/multi_problem_import.h"
@@ -39,6 +41,28 @@
   return "https";
 }
 
+// The part of a link that decides which page is fetched. A fragment only points into the page, so
+// links that differ in nothing else lead to the same problem.
+std::string_view linkedPage(std::string_view link) {
+  return link.substr(0, link.find('#'));
+}
+
+// The links in page order, without those to a page that an earlier link already leads to. A walk
+// gives one link per row or block, so a contest page can yield the same problem twice, and the
+// second save of it could only fail on the folder made by the first.
+// The first link to a page is the one kept, exactly as written: parseProblems saves from the last
+// link to the first, so the contest's first problem still ends up active.
+std::vector<std::string> withoutRepeatedLinks(const std::vector<std::string>& links) {
+  // Views into `links`, which outlives the set.
+  std::unordered_set<std::string_view> seenPages;
+  std::vector<std::string> distinct;
+  distinct.reserve(links.size());
+  for (const std::string& link : links) {
+    if (seenPages.insert(linkedPage(link)).second) distinct.push_back(link);
+  }
+  return distinct;
+}
+
 types::ContestParser linkedProblemsParser(std::function<bool(std::string_view)> urlMatches,
                                           ProblemUrlWalk walk, std::size_t groupSize,
                                           parsers::PageDownload download,
@@ -49,7 +73,8 @@
             const std::string page = downloadOrThrow(download, url);
             Result<std::vector<std::string>> urls = walk(page, linkScheme(url));
             if (!urls) config::throwMessage(std::move(urls).error());
-            parseProblems(context, groupSize, *urls, problems, features);
+            const std::vector<std::string> distinct = withoutRepeatedLinks(*urls);
+            parseProblems(context, groupSize, distinct, problems, features);
           }};
 }
 
@@ -65,7 +90,9 @@
                              if (!parsed) config::throwMessage(std::move(parsed).error());
                              // Problems A, B, C are saved as C, B, A, leaving the first one
                              // active, as parseProblems does. A throw while saving B means A is
-                             // never tried.
+                             // never tried. Problems with the same id are not dropped the way
+                             // repeated links are: their contents may differ, and the failed
+                             // save makes that known.
                              for (auto it = parsed->rbegin(); it != parsed->rend(); ++it) {
                                saveParsedProblem(context, it->problem, it->tests, features);
                              }
